An enabled image layer whose picture is not loaded leaves the photo unchanged, yet the render still warps side inputs for its edits and mask and takes an output-sized working target for it. Such a layer should cost no more than a disabled one, because large exports need that memory.

Two places decide whether a layer matters, and they disagree. The loop in render_from that fills `used` passes over a layer only when it is disabled or its opacity is not above 0. composite_layer makes the same test, but then has a second way out: for a layer that is not a photo layer it calls layer_picture, and when that returns null it hands `d` back. By then it has already taken `t` at the full output size, only to recycle it. The loop knows nothing of this second exit, so it collects the planes, object masks and result pictures of a layer that is never drawn, and frame_assets then prepares them for nobody.

I want one answer to the question whether a layer draws, placed next to layer_picture and used by both places. Moving the picture lookup above the `target` call in composite_layer would avoid the wasted target, but the loop would still gather inputs for the missing layer. The comment there already says that its test must match the one in composite_layer, and a shared predicate holds that better than two copies of a longer condition. Both places look at the same `assets`, so they reach the same answer within a render. With the predicate checked first, the null branch in composite_layer has no case left and can go.

Take a 6000 x 4000 output and an image layer at opacity 100 whose asset is not resident, with a depth node in its mask. At present the loop adds the depth plane to `used`, and composite_layer takes a 6000 x 4000 half-float target, about 192 MB at 8 bytes a texel, before it returns `d`. Afterwards the loop continues past the layer and composite_layer returns `d` before it calls `target`. If the same picture is resident, the predicate is true and the layer goes through the same passes as now. A photo layer has no picture to look up, so the predicate must accept it on its switch and opacity alone. An opacity of NaN still counts as not visible, because I keep the negated `> 0` comparison.

A test should render a recipe with such a missing layer, and then the same recipe with that layer disabled. The two pictures should be equal, and `full_size_peak` in RenderStats should be the same for both. A second case with the picture loaded and a depth mask on the layer should pin down that a drawn layer still gets its plane warped into the output frame.

@@ -164,6 +164,13 @@
 // early_look_layer passes the layer over.
 const RenderTarget* layer_picture(const Layer& layer, const GpuAssetCache& assets) {
     return layer.asset ? assets.picture(asset_kind::overlay, *layer.asset) : nullptr;
+}
+
+// Whether compositing the layer changes anything: it is on and visible, and it is a photo layer or
+// its picture is resident.
+bool layer_draws(const Layer& layer, const GpuAssetCache& assets) {
+    if (!layer.enabled || !(layer.opacity > 0)) return false;
+    return layer.kind == LayerKind::Photo || layer_picture(layer, assets);
 }
 
 // The layer before which a scene-referred photo gets its look, so layers blend over the looked
@@ -354,9 +361,9 @@
     if (!options.plain) {
         for (const Edit& edit : recipe.edits) used.add(edit);
         for (const Layer& layer : recipe.layers) {
-            // Must match the test in composite_layer: a layer drawn there but skipped here would
-            // find its planes still in the source's frame.
-            if (!layer.enabled || !(layer.opacity > 0)) continue;
+            // The same test as in composite_layer: a layer drawn there but skipped here would find
+            // its planes still in the source's frame, and one only gathered here wastes the warps.
+            if (!layer_draws(layer, assets)) continue;
             for (const Edit& edit : layer.edits) used.add(edit);
             if (layer.mask) used.add(*layer.mask);
         }
@@ -475,7 +482,8 @@
 RenderTarget Engine::composite_layer(gpu::CommandEncoder& encoder, RenderTarget d, const Layer& layer,
                                      const GpuAssetCache& assets, const GpuAssetCache& frame,
                                      const RenderFrame& framing) {
-    if (!layer.enabled || !(layer.opacity > 0)) return d;
+    // Tested before any target is taken, so a layer without its picture holds no memory.
+    if (!layer_draws(layer, assets)) return d;
     const std::uint32_t w = d.width;
     const std::uint32_t h = d.height;
     RenderTarget t = target(w, h, kWorking);
@@ -484,11 +492,8 @@
     if (layer.kind == LayerKind::Photo) {
         run_pass(encoder, "copy", shaders::copy(), t, d, nullptr, nullptr, nullptr, {});
     } else {
+        // Never null here, as layer_draws has found it.
         const RenderTarget* picture = layer_picture(layer, assets);
-        if (!picture) {
-            recycle(std::move(t));
-            return d;
-        }
         const float pw = static_cast<float>(picture->width);
         const float ph = static_cast<float>(picture->height);
         // Fits the picture inside the output, then applies the layer's scale. A 2000 x 1000
